The end-to-end test where Chromium's connectivity checks stop assumes that our answer carries an ICE password and that the session has an RTX payload type. If either is missing, the test should stop there with a clear failure, not carry on with a meaningless value.

The test takes two things from the negotiated session without checking them. It dereferences `receiver->session()->rtx_pt`, which is a `std::optional`, so with no RTX negotiated the behaviour is undefined and the proxy may get an arbitrary payload type. It also finds the password by adding 10 to the result of `find("a=ice-pwd:")`. When that text is absent, `find` returns `npos`, and adding 10 wraps round to offset 9.

Suppose the answer starts with `v=0\r\no=- 42 2 IN IP4 0.0.0.0\r\n` and has no password line. Today `pwd_at` is 9, so the proxy receives `42 2 IN IP4 0.0.0.0` as the password. Nothing fails at that point. The proxy probably then signs its replies with a key the sender rejects, and the test fails much later with a message about media or checks that hides the cause. With the new lines the lookup gives no value, and the test stops before the answer is sent to the peer. For an answer containing `a=ice-pwd:abc\r\n`, both the present lines and the new ones pass on `abc`.

I put the lookup in a small helper next to `first_video_pt`, because that function also reads one item out of the answer text. It returns an optional, so a missing password can't be mistaken for a real one. Asserting `npos` in the test body would also work, but it would leave the hand-counted 10 in place. The helper takes the length from the key itself. An empty password counts as missing too, since it is no more use to the proxy. The value ends at the first carriage return or line feed, so a line ending in a bare line feed doesn't pull in the text after it.

Both checks need to be `ASSERT_TRUE`, because continuing would dereference an empty optional. The RTX check has to come before `set_payloads`, and the password check before `take_checks_after_nomination`. The failure message says that the password is missing but doesn't print the answer. The scenario itself stays the same when both values are present, so no separate case is needed; the assertions pin down the preconditions where they are used.

@@ -325,6 +325,18 @@
   return out;
 }
 
+// The ICE password our answer gives the sender; none when it is missing or empty.
+std::optional<std::string> ice_pwd(const std::string& answer) {
+  const std::string key = "a=ice-pwd:";
+  auto at = answer.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  at += key.size();
+  std::string pwd = answer.substr(at, answer.find_first_of("\r\n", at) - at);
+  return pwd.empty() ? std::nullopt : std::optional(std::move(pwd));
+}
+
 std::uint8_t first_video_pt(const std::string& answer) {
   auto at = answer.find("m=video ");
   std::istringstream in(answer.substr(at));
@@ -424,10 +436,11 @@
   auto started = receiver->start((*offer)["offer"].get<std::string>(),
                                  transport::rtc::IpAddr::v4(127, 0, 0, 1), accepted);
   ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(receiver->session()->rtx_pt);
   proxy.set_payloads(first_video_pt(started->first), *receiver->session()->rtx_pt);
-  const auto pwd_at = started->first.find("a=ice-pwd:") + 10;
-  proxy.take_checks_after_nomination(
-      started->first.substr(pwd_at, started->first.find('\r', pwd_at) - pwd_at));
+  const auto pwd = ice_pwd(started->first);
+  ASSERT_TRUE(pwd) << "our answer has no ICE password";
+  proxy.take_checks_after_nomination(*pwd);
   peer.write({{"answer", via_proxy(started->first, receiver->port(), proxy.port())}});
 
   Session run;
